`archvane-cli summarize` lists every piece of software that needs attention, even when it affects a single Mac. In a large fleet those one-off entries bury the software worth a coordinated rollout. Please add an option `--min-machines N` that limits the table to software needing attention on at least N machines. Without it, the output stays as it is today. A value that is not a whole number of at least 1 is a usage error. Say on stderr how many entries were left out, and let `--fail-on needs-attention` keep judging the whole fleet, so that a shorter table never hides a problem.

The command takes its rows from `gathered.rollup.rows()` and passes that list unchanged to `renderRollup`. The same list also supplies the attention flag for `reportOptions.write`, as `!rows.isEmpty()`. Nothing between those two steps lets the user say how widespread a problem has to be before it deserves a row. For a handful of Macs that is fine, but across a fleet the software found on one or two machines can easily outnumber the software that calls for a planned rollout.

Each `SoftwareRollup` already carries `machines`, the list of machines on which the software needs attention, and a machine named twice counts once. The size of that list is therefore exactly the number the threshold has to be compared with. I can filter after the reduce step and leave the workers alone. Filtering any earlier would be wrong, because a single file cannot tell how many other machines share a finding, and the summaries arrive in any order.

Take three reports in which one application needs attention on all three Macs and an audio plug-in on only one. At present both rows are written and there is no way to ask for less. With `--min-machines 2` the application stays, because 3 is not below 2, and the plug-in goes, because 1 is. One line on stderr then gives the count of entries left out as 1. With `--min-machines 3` the result is the same, since the comparison keeps a row whose count equals the threshold.

The default is 1. A row exists only for software that needs attention on at least one machine, so a threshold of 1 drops nothing, the count stays 0 and the stderr line is not printed. Existing invocations therefore keep their table, their messages and their exit code. The machine count passed to the renderer also still comes from `gathered.rollup.machineCount()`, because the fleet is no smaller for having a shorter table.

The exit code needs the most care. If I filtered the rows and left `!rows.isEmpty()` where it is, a high threshold could empty the table and turn off `--fail-on needs-attention` without a word. A script would then take a fleet with open problems for a clean one. I prefer to fix the flag before filtering, so the option changes what is listed and not what is judged. In the example, `--min-machines 4` gives an empty table, yet `write` is still told that something needs attention. The rule that a skipped file outweighs a successful write is not affected, as it only looks at `written` and at the collected failures.

An empty table raises a second concern, since someone could read it as good news. That is why the number of entries left out goes to stderr, where the skipped files are already reported. Standard output carries the report itself, possibly as JSON or CSV, so a remark there would damage the format. I word the message as a label followed by a number, which avoids needing separate singular and plural forms.

The value is checked with the other options, before any file is opened. `0`, `-2`, `abc` and `1.5` all end in `usageError` with the rejected value in the message. Treating `0` as "no limit" would be possible, but 1 already means that, and two spellings for one setting only invite doubt. A number larger than the fleet is accepted, because it is a valid question whose answer happens to be an empty table. The three new German texts are keys of the string table. Until translations exist for them, `localized` answers with the German text in the other languages too, so the translation files probably need a follow-up.

A test should run the three-report example without the option and with thresholds of 2, 3 and 4, and compare the rows and the stderr count each time. It should also pin down that `--fail-on needs-attention` still returns `kExitNeedsAttention` when the threshold empties the table, and that `0` and `abc` return `kExitUsage`. One further case should combine the threshold with an unreadable file and expect `kExitFailure`.

@@ -2,8 +2,8 @@
  * Reduces the reports or inventories named on the command line to one table of software across the
  * fleet. The options are checked first; worker threads then load the files and summarize each one,
  * and a reduce step adds the summaries to a single rollup. The calling thread waits for that,
- * prints the skipped files to stderr and writes the rows. A file that cannot be loaded does not
- * stop the others, but it decides the exit code.
+ * prints the skipped files to stderr and writes the rows that reach --min-machines. A file that
+ * cannot be loaded does not stop the others, but it decides the exit code.
  */
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -44,6 +44,24 @@
     std::vector<std::pair<qsizetype, QString>> failures; // file index, reason
 };
 
+// The value of --min-machines; nothing when it is not a whole number of at least 1.
+std::optional<int> readMinMachines(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the software that needs attention on fewer machines; returns how many rows went.
+qsizetype dropRowsBelow(QList<SoftwareRollup> &rows, int minMachines)
+{
+    return rows.removeIf([minMachines](const SoftwareRollup &row) {
+        return row.machines.size() < minMachines;
+    });
+}
+
 } // namespace
 
 int runSummarize(const QStringList &arguments)
@@ -56,6 +74,12 @@
     parser.addOptions({help, languageOption()});
     ReportOptions reportOptions;
     reportOptions.addTo(parser);
+    const QCommandLineOption minMachinesOption(
+        QStringLiteral("min-machines"),
+        localized("Nur Software aufführen, die auf mindestens N Rechnern Handlungsbedarf hat "
+                  "(Vorgabe: 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(minMachinesOption);
     const EndpointOptions endpointOptions;
     endpointOptions.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -70,6 +94,12 @@
         return usageError(kCommand, *error);
     if (const auto error = endpointOptions.read(parser))
         return usageError(kCommand, *error);
+    const QString minMachinesText = parser.value(minMachinesOption);
+    const std::optional<int> minMachines = readMinMachines(minMachinesText);
+    if (!minMachines)
+        return usageError(kCommand,
+                          localized("--min-machines verlangt eine ganze Zahl ab 1, nicht '%1'",
+                                    minMachinesText));
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(kCommand, localized("Keine Datei angegeben"));
@@ -106,10 +136,18 @@
         std::fprintf(stderr, "%s: %s: %s (%s)\n", kCommand, qPrintable(files[index]),
                      qPrintable(localized("übersprungen")), qPrintable(reason));
     }
-    const QList<SoftwareRollup> rows = gathered.rollup.rows();
+    QList<SoftwareRollup> rows = gathered.rollup.rows();
+    // --fail-on judges the whole fleet, so this is settled before --min-machines shortens the
+    // table.
+    const bool needsAttention = !rows.isEmpty();
+    if (const qsizetype leftOut = dropRowsBelow(rows, *minMachines); leftOut > 0) {
+        std::fprintf(stderr, "%s: %s\n", kCommand,
+                     qPrintable(localized("Wegen --min-machines ausgelassene Einträge: %1",
+                                          QString::number(leftOut))));
+    }
     const int written = reportOptions.write(
         kCommand, renderRollup(rows, gathered.rollup.machineCount(), reportOptions.format()),
-        !rows.isEmpty());
+        needsAttention);
     // A skipped file outweighs a successful write: with 9 of 10 files loaded the rows of those 9
     // are still written, but the exit code is kExitFailure.
     if (written == kExitFailure || gathered.failures.empty())
